When a grid is saved with fewer columns than the last time, settings.ini keeps the widths of the columns that are gone. Under [Grids] the column count says 3, for example, while widths for columns 3 and 4 from an older layout are still there. Those leftovers pile up, and a later load can give them to columns they were never saved for. After saving the layout of a grid used in this run, the file should hold widths for just the columns that grid has now. Entries of other grids, the key format and what loading does with a given file must stay as they are.

For each used grid, the save loop takes `layoutColumnCount()`, writes it under the `ColCount` suffix and then writes one width per column from 0 up to that count. It only ever sets keys. Nothing in the loop looks at widths that the same grid left in the file earlier, so a grid that shrinks keeps its old higher-numbered entries. That is the whole cause of the problem.

Take form frmMain with grid Grid1, saved once with five columns of widths 80, 90, 100, 110 and 120. Later the grid has three columns of 60, 70 and 75. The present loop sets `frmMain.Grid1.ColCount` to 3 and keys 0 to 2 to the new widths, but `frmMain.Grid1.3=110` and `frmMain.Grid1.4=120` stay. The entries then describe a layout that never existed.

This is more than clutter because of how loading works. It appends `ColCount` columns and then looks up a width for every column the grid has at that point, including columns it already had. If Grid1 starts with two columns of its own, appending three gives five, and columns 3 and 4 receive 110 and 120 from the old layout. With the leftovers gone, the lookups for 3 and 4 find nothing and those two columns keep the widths they already have. If the grid starts empty, the leftovers are not applied as long as `ColCount` is readable, so there the gain is just a clean file.

I could instead make loading ignore widths at or beyond `ColCount`. I decide against it, because the load code deliberately applies a width even where no `ColCount` is saved, and also to columns the grid already had. A hand-edited file may rely on that. Saving is where the wrong data comes from, so saving is where I fix it, and a given file still loads exactly as it does today.

Another simple idea is to erase keys upwards from the new count until one is missing. That stops at the first gap, so a file with widths 3 and 7 but no 4 would keep 7. Looping up to `kMaxSavedGridColumns` would cover gaps, but it would make about a thousand lookups per grid and still miss higher numbers. Scanning the entries that are really in the section has neither weakness, and `IniFile` already offers `section()` with its `entries` for that.

To recognise a grid's own entries I need its key prefix as a value, whereas `gridKey` only builds complete keys and asks the grid for both of its names each time. I therefore replace it with a small class, `SavedGridLayout`, which computes the "form.grid." prefix once and owns reading the count, reading a width and writing the layout. The two public functions then no longer build any keys; they keep the loop over grids and, when saving, the decision about which grids take part. The knowledge of what a key looks like sits in one place, which matters now that keys are parsed as well as built.

Matching has to be careful, because a wrong match destroys someone else's setting. The prefix ends in a dot, so saving Grid1 cannot touch `frmMain.Grid10.4`: at the position of that dot the other key has a 0. `IniFile` finds keys without regard to letter case, so I compare the prefix with `rtl::equalsIgnoreCase`. An entry written by hand as `FRMMAIN.grid1.4` is the same key to the load code and therefore has to go too.

The text after the prefix must be a column number exactly as saving would write it. I parse it with `std::from_chars` and require that `std::to_string` of the result equals the suffix. `ColCount` fails that test, and so do `04`, `4x` and a number too large for an int. A negative number is refused as well. None of these can be a width key that loading looks up, so I leave them in the file instead of guessing what they are for.

The erasing works in two steps. First it collects the keys whose column number is at or above the current count, then it calls `eraseKey` for each one. Erasing during the scan would change the vector being iterated. The collected keys are copies of the strings, not views, since the entries they come from disappear. The new values are written before the scan, so the section holds at least this grid's `ColCount` by then; I still check the pointer from `section()`, because its type allows null.

A used grid that has no columns at the moment of saving is the extreme case. Today it gets `ColCount` 0 and keeps all its old widths. With the new rule, a count of 0 means that every saved width of that grid is at or above the count, so all of them go. That is consistent: the file already says that the grid has no columns to restore, and the widths would belong to none of them.

Grids that were not loaded in this run are skipped by the `layoutUsed()` check before any of this happens, so their entries are neither updated nor trimmed. That matters because the main form saves the grids of all project forms in one call, and many of those forms have probably not been opened. The erasing applies to the in-memory `ini` before `writeSettings`, so it reaches the disk together with the new widths or not at all.

The load side changes only in shape. `columnsToAppend` returns the saved count if it is above 0 and at most `kMaxSavedGridColumns`, and 0 otherwise, which is the same condition that the loop tests now. Widths still go through `readInt`, so an absent or unparsable one leaves the column alone. The keys come out identical as well: `std::to_string` and `QString::number` give the same decimal text for a column index.

The cost is one pass over the [Grids] entries for each used grid. These are short lists in memory, and the pass runs only when layouts are saved, so I see no need to index them. I still have to check that no other code reads numbered entries beyond `ColCount`; I would not expect any, since such an entry describes no current column.

A test should save a five-column grid, shrink it to three, save again and check that keys 3 and 4 are absent while 0 to 2 hold the new widths. It should place `frmMain.Grid10.4`, an entry of an unused grid and a key such as `frmMain.Grid1.note` in the same file and find them all unchanged. Further cases worth having are a gap in the old numbering, a leftover in different letter case and a used grid with zero columns. Finally, loading into a grid with two columns of its own after the shrink should leave columns 3 and 4 at their own widths.

@@ -5,7 +5,7 @@
  * connection under [mysql], and map services under [Map]. The MySQL password is scrambled by
  * shifting code units with a per-user key and kept in the secret store, not in the file. The menu
  * items registered by SetHostMenuItems are held in a function-local static that ReadOptions reads
- * later.
+ * later. Saving the layout of a grid also erases the widths of columns the grid no longer has.
  */
 #include "app/uSaveSettings.h"
 
@@ -24,13 +24,20 @@
 
 #include <QAction>
 #include <QFile>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zentra {
 
 namespace {
 
 const char* const kGrids = "Grids";
+// Key suffix of a grid's saved number of columns; the other suffixes are column numbers from 0.
+const char* const kColCount = "ColCount";
 const char* const kOptions = "Options";
 const char* const kMySQL = "mysql";
 // Value names in the per-user store under userSettingsKey(): the scrambled password and the user's
@@ -78,13 +85,6 @@
     return false;
 }
 
-std::string gridKey(const GridLayoutTarget& grid, const QString& suffix)
-{
-    // Key "form.grid.suffix": form frmMain, grid Grid1 and suffix "0" give "frmMain.Grid1.0", the
-    // width of column 0.
-    return utf8(grid.layoutFormName() + QLatin1Char('.') + grid.layoutGridName() + QLatin1Char('.') + suffix);
-}
-
 std::optional<int> readInt(const rtl::IniFile& ini, const char* section, const std::string& key)
 {
     // An absent key, text that does not parse as an integer, or a value outside int all give
@@ -96,6 +96,74 @@
         return std::nullopt;
     return static_cast<int>(*value);
 }
+
+// The saved layout of one grid: its entries under [Grids], with keys "form.grid.suffix". Form
+// frmMain, grid Grid1 and suffix "0" give "frmMain.Grid1.0", the width of column 0.
+class SavedGridLayout {
+public:
+    explicit SavedGridLayout(const GridLayoutTarget& grid)
+        : prefix_(utf8(grid.layoutFormName() + QLatin1Char('.') + grid.layoutGridName() + QLatin1Char('.')))
+    {
+    }
+
+    // A missing or unparsable ColCount, or one outside 1 to kMaxSavedGridColumns, gives 0.
+    int columnsToAppend(const rtl::IniFile& ini) const
+    {
+        const int count = readInt(ini, kGrids, prefix_ + kColCount).value_or(0);
+        return count > 0 && count <= kMaxSavedGridColumns ? count : 0;
+    }
+
+    std::optional<int> columnWidth(const rtl::IniFile& ini, int column) const
+    {
+        return readInt(ini, kGrids, widthKey(column));
+    }
+
+    // Afterwards the file holds widths for exactly the columns the grid has now.
+    void write(rtl::IniFile& ini, const GridLayoutTarget& grid) const
+    {
+        const int count = grid.layoutColumnCount();
+        ini.writeInteger(kGrids, prefix_ + kColCount, count);
+        for (int i = 0; i < count; ++i)
+            ini.writeInteger(kGrids, widthKey(i), grid.layoutColumnWidth(i));
+        eraseWidthsFrom(ini, count);
+    }
+
+private:
+    std::string widthKey(int column) const { return prefix_ + std::to_string(column); }
+
+    // The column whose width the key holds; nullopt for other grids' keys and for suffixes that
+    // widthKey never makes, such as "ColCount" or "04".
+    std::optional<int> columnOfKey(std::string_view key) const
+    {
+        // Keys are looked up without regard to letter case, so the prefix is compared that way.
+        if (!rtl::equalsIgnoreCase(key.substr(0, prefix_.size()), prefix_))
+            return std::nullopt;
+        const std::string_view suffix = key.substr(prefix_.size());
+        int column = 0;
+        const auto parsed = std::from_chars(suffix.data(), suffix.data() + suffix.size(), column);
+        if (parsed.ec != std::errc() || column < 0 || std::to_string(column) != suffix)
+            return std::nullopt;
+        return column;
+    }
+
+    void eraseWidthsFrom(rtl::IniFile& ini, int firstColumn) const
+    {
+        const rtl::IniFile::Section* section = ini.section(kGrids);
+        if (!section)
+            return;
+        // Collected first, as copies: erasing changes the entries being walked.
+        std::vector<std::string> leftovers;
+        for (const rtl::IniFile::Entry& entry : section->entries) {
+            const auto column = columnOfKey(entry.key);
+            if (column && *column >= firstColumn)
+                leftovers.push_back(entry.key);
+        }
+        for (const std::string& key : leftovers)
+            ini.eraseKey(kGrids, key);
+    }
+
+    std::string prefix_; // "form.grid."
+};
 
 void applyVisibility(const rtl::IniFile& ini, const char* key, QAction* item)
 {
@@ -131,15 +199,14 @@
 {
     const rtl::IniFile ini = readSettings();
     for (GridLayoutTarget* grid : grids) {
-        // A missing or unparsable ColCount reads as 0 and adds no columns; a count above
-        // kMaxSavedGridColumns is ignored.
-        const int count = readInt(ini, kGrids, gridKey(*grid, QStringLiteral("ColCount"))).value_or(0);
-        if (count > 0 && count <= kMaxSavedGridColumns)
+        const SavedGridLayout saved(*grid);
+        const int count = saved.columnsToAppend(ini);
+        if (count > 0)
             grid->appendTextColumns(count);
         // Widths are read for every column the grid has now, including columns it already had, so
         // a saved width applies even without a saved ColCount.
         for (int i = 0; i < grid->layoutColumnCount(); ++i)
-            if (const auto width = readInt(ini, kGrids, gridKey(*grid, QString::number(i))))
+            if (const auto width = saved.columnWidth(ini, i))
                 grid->setLayoutColumnWidth(i, *width);
     }
 }
@@ -156,10 +223,7 @@
         // Grids not loaded in this run keep whatever the file already holds for them.
         if (!grid->layoutUsed())
             continue;
-        const int count = grid->layoutColumnCount();
-        ini.writeInteger(kGrids, gridKey(*grid, QStringLiteral("ColCount")), count);
-        for (int i = 0; i < count; ++i)
-            ini.writeInteger(kGrids, gridKey(*grid, QString::number(i)), grid->layoutColumnWidth(i));
+        SavedGridLayout(*grid).write(ini, *grid);
     }
     // Writing can still fail after the check passed; the same box is shown then.
     if (writeSettings(ini))
